The music voice repeats itself wherever it deals with places in a song. The byte address of a pattern's notes is worked out by hand both when a row is read and when a seek restores the channel placements. The order-or-pattern and row conversion is also written out twice, and the seek and position functions pair lock and unlock by hand. A correction to one copy can easily miss the other. State each of these rules once and tie the lock to the function's scope. Playback, seeking, reported positions and the time the lock is held must stay as they are.

Two formulas in this file describe how a song is laid out, and each exists in two copies. `readRow` computes the address of the current row as `patternData` plus 4 times the sum of the pattern's first note and `rowOffset_`. `placeChannelsUpTo` computes the start of the same pattern with the multiplication by 4 distributed differently, and then adds `4 * offset` in its loop. The results agree, but a reader has to do the algebra to see it.

The second pair is in `songPosition` and `getPosition`. Both guard against a layout with zero channels, multiply by `mod::kRows` and add `rowOffset_ / layout_.channels`. The only real difference is that one starts from `orderPosition_` and the other from `currentPattern_`. That difference matters to callers, because a song can only be resumed from the order, yet it is buried in two long expressions that otherwise match.

The same functions, along with `getLength` and `setPosition`, call `mixer_->lock()` and `mixer_->unlock()` by hand. The three getters need a local `value` for no other reason than to compute something before unlocking and return it afterwards. Nothing leaks today, since each function has a single path to its end. An early return added later, however, would leave the device lock held, and the audio thread renders under that lock.

I put two small functions in the anonymous namespace, `notesAt` for the address and `positionOf` for the conversion. Private members would read a little more naturally, but they would need declarations in the class, and these formulas depend only on the layout and two integers. Passing those in also makes the getters clearer: `positionOf(layout_, orderPosition_, rowOffset_)` next to `positionOf(layout_, currentPattern_, rowOffset_)` shows at once what distinguishes them. For the lock, `Mixer` already has public `lock()` and `unlock()`, which is all `std::lock_guard` asks of a type, so the standard class serves and only `<mutex>` has to be included. A guard type of my own would add nothing.

Take a four-channel module with `currentPattern_` 2 and `rowOffset_` 12, which is row 3. The present `readRow` gives 4 * (2 * 4 * 64 + 12), or 2096 bytes into the pattern data. The present `placeChannelsUpTo` starts at 2048 and reaches 2096 when `offset` is 12. With `notesAt`, the row address is 2096 and the pattern start, asked for with row offset 0, is 2048. The multiplication still begins with a `size_t`, so its width does not shrink either.

For positions, take four channels, `orderPosition_` 3, `currentPattern_` 2 and `rowOffset_` 20. `songPosition` returns 3 * 64 + 5 = 197 and `getPosition` returns 2 * 64 + 5 = 133, both under the present expressions and through `positionOf`. A voice whose layout has no channels yet must go on returning 0 from both, so the zero test moves into `positionOf` along with the division it protects.

The lock's extent needs some care. In the getters the return expression is evaluated before the guard is destroyed, so the members are still read under the lock, and the temporary is no longer needed. In `setPosition` the guard is the first statement and its scope ends with the function, so the lock covers the same work as now, including `placeChannelsUpTo`. A rejected position still takes and releases the lock without moving anything. I leave the validity condition in its present form, because turning it into an early return would reindent the whole block without removing any repetition. Each function still locks exactly once, so a caller that already holds the device lock meets the same nesting as before.

No result should change, so the existing player tests ought to hold as they stand. Useful pins would be a seek to 197 in a four-channel song of at least four orders, after which `songPosition` should give 197 and `getPosition` should give the pattern at order 3 times 64, plus 5. An order whose number differs from its pattern number is the important part, since it would catch the two arguments being swapped. A seek past a row that sets a channel's panning would cover the other use of `notesAt`.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 namespace {
 // The period of the period table's highest note, where a portamento up stops.
 constexpr int kHighestNotePeriod = 13;
+
+// The notes of a pattern from a row offset (row * channels) on: four bytes each, the
+// channels of a row side by side.
+const uint8_t* notesAt(const mod::Layout& layout, int pattern, int rowOffset) {
+  return layout.patternData + 4 * (size_t(pattern) * layout.channels * mod::kRows + rowOffset);
+}
+
+// A place in the song as one number: block * 64 + row, the block being an order or a
+// pattern; 0 while there is no layout.
+int32_t positionOf(const mod::Layout& layout, int block, int rowOffset) {
+  return layout.channels ? block * mod::kRows + rowOffset / layout.channels : 0;
+}
 }  // namespace
 
 int MusicVoice::masterVolume() const { return mixer_ ? mixer_->musicMasterVolume() : 64; }
@@ -58,7 +71,7 @@
 }
 
 void MusicVoice::setPosition(int32_t position) {
-  mixer_->lock();
+  const std::lock_guard<Mixer> hold(*mixer_);
   const int order = position / mod::kRows;
   if (position >= 0 && layout_.channels > 0 && order < layout_.songLength) {
     orderPosition_ = order;
@@ -71,14 +84,13 @@
     sampleCounter_ = 0;
     placeChannelsUpTo(rowOffset_);
   }
-  mixer_->unlock();
 }
 
 void MusicVoice::placeChannelsUpTo(int rowOffset) {
   // A song states where its parts stand once, near the top of each pattern; a jump into
   // the middle of one must not leave them at their default side until the next.
   const int channels = layout_.channels;
-  const uint8_t* pattern = layout_.patternData + 4 * size_t(currentPattern_) * channels * mod::kRows;
+  const uint8_t* pattern = notesAt(layout_, currentPattern_, 0);
   for (int offset = 0; offset < rowOffset; ++offset) {
     const mod::Note note = mod::readNote(pattern + 4 * offset);
     if (note.effect == mod::Effect::SetPanning) channels_[offset % channels].placement = note.param;
@@ -86,24 +98,18 @@
 }
 
 int32_t MusicVoice::songPosition() const {
-  mixer_->lock();
-  int32_t value = layout_.channels ? orderPosition_ * mod::kRows + rowOffset_ / layout_.channels : 0;
-  mixer_->unlock();
-  return value;
+  const std::lock_guard<Mixer> hold(*mixer_);
+  return positionOf(layout_, orderPosition_, rowOffset_);
 }
 
 int32_t MusicVoice::getPosition() const {
-  mixer_->lock();
-  int32_t value = layout_.channels ? currentPattern_ * mod::kRows + rowOffset_ / layout_.channels : 0;
-  mixer_->unlock();
-  return value;
+  const std::lock_guard<Mixer> hold(*mixer_);
+  return positionOf(layout_, currentPattern_, rowOffset_);
 }
 
 int32_t MusicVoice::getLength() const {
-  mixer_->lock();
-  int32_t value = layout_.songLength * mod::kRows;
-  mixer_->unlock();
-  return value;
+  const std::lock_guard<Mixer> hold(*mixer_);
+  return layout_.songLength * mod::kRows;
 }
 
 void MusicVoice::computeSamplesPerTick() {
@@ -124,7 +130,7 @@
 void MusicVoice::readRow() {
   ++rowsRead_;
   const int channels = layout_.channels;
-  const uint8_t* row = layout_.patternData + 4 * (size_t(currentPattern_) * channels * mod::kRows + rowOffset_);
+  const uint8_t* row = notesAt(layout_, currentPattern_, rowOffset_);
   for (int c = 0; c < channels; ++c) takeNote(channels_[c], mod::readNote(row + 4 * c));
 }
 
